When the clipboard does not take the picture, copying the image handles it badly. If the clipboard cannot be opened, the command ends without a word, and the user later pastes something old. If clearing, placing or closing fails, an internal error report appears, and for the first two it appears while the clipboard is still open, so the clipboard stays held for as long as the report is up. In each of these cases the user should get a plain message saying what happened to the copy, shown after closing has been attempted. A successful copy should stay silent.

The end of `CopyImage` has two ways of dealing with a clipboard that does not cooperate, and neither serves the user. When `OpenClipboard(this)` answers false, the function simply returns, and the comment above it says so: the copy ends silently. The user has chosen a command, sees nothing happen and has every reason to believe that the picture was copied.

Once the clipboard is open, the opposite happens. `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` each run inside `VERIFY_CALL_T`. That macro goes through `VerifyBool`, which calls `ReportError` as soon as the result is false. The report is a modal dialog with "Retry" and "Cancel", and it names an expression, a source file and a line. That suits a programming error, but it says little to somebody who wanted to paste a picture.

The order makes it worse. The report for a failed `EmptyClipboard` or `SetClipboardData` comes up before `CloseClipboard` has run. The clipboard is therefore held open for as long as the user takes to read and answer the dialog, and whoever else wants it in that time probably finds it busy. If the user picks "Cancel", `ReportError` ends the process, so a failed copy can close the whole program.

The cause is that the calls and the reporting of their results are interleaved. The clipboard should be open only for the few calls that need it, and the user should be told once those calls are over. So I separate the two: one function does the clipboard work and returns what happened, and a second one turns that answer into a sentence. `CopyImage` then shows the sentence if there is one.

`PlaceOnClipboard` takes the owner window and the bitmap and returns a `ClipResult`. It opens the clipboard, empties it, places the bitmap and closes it again, without showing anything itself. Every path on which the clipboard was opened passes through the single `CloseClipboard` call near the end, so no early return can leave it open. The only early return is the one for a clipboard that was never opened, and there is nothing to close in that case.

I considered keeping the macros and merely moving the results into variables, so that `ReportError` would run after `CloseClipboard`. That would cure the held clipboard, but it would still show an internal report with a "Cancel" that ends the process. A clipboard that refuses is a condition outside the program rather than a broken assumption inside it, so a message box fits better. The step that makes the bitmap, `img.ToCBitmap(bmp)`, keeps its `VERIFY_CALL_T`, because a failure there is our own and the clipboard is not yet open.

I also considered trying `OpenClipboard` several times with a short pause. That would block the window's thread on a guess about how long the other holder needs, and it would still need a message for the case where every attempt fails. Telling the user to try again is simpler and honest, since the command can be repeated from the menu at no cost to the document.

The four failures do not leave the user in the same position, so they get different sentences. If the clipboard was not opened, its old contents are untouched, and the message can say that they are still there. If `EmptyClipboard` failed, the message says only that the clipboard could not be cleared. If `SetClipboardData` failed after a successful `EmptyClipboard`, the earlier contents are gone, and the user should know that before relying on a paste. If only `CloseClipboard` failed, the bitmap was accepted, but I cannot promise that a paste will find it, so the text says that the picture may not have been copied.

One behaviour inside the sequence changes on purpose. At present `SetClipboardData` is called even when `EmptyClipboard` has failed, once the report has been answered with "Retry". In the new order a failed `EmptyClipboard` skips the placing and goes straight to closing. Placing data on a clipboard that has just refused to be cleared could leave the new bitmap beside older data in other formats, and a paste might then pick the wrong one. When two steps fail, the first failure is the one reported: the close result counts only if everything before it succeeded, because the earlier failure explains more.

Take a copy where `OpenClipboard` answers `FALSE`. Today `CopyImage` returns at that line and no window appears. With the change, `PlaceOnClipboard` returns `ClipResult::NotOpened`, `ClipFailureText` gives the sentence beginning "The picture was not copied: the clipboard is in use.", and `AfxMessageBox` shows it. No other clipboard function is called in either version.

Now take a copy where opening and emptying succeed but `SetClipboardData` answers null. Today the report for `SetClipboardData(CF_BITMAP,bmp.Detach())!=NULL` comes up with the clipboard open, and `CloseClipboard` runs only if the user chooses "Retry". With the change the result becomes `NotPlaced`, `CloseClipboard` runs at once, and the message then says that the clipboard did not accept the picture and that its earlier contents are gone. The program goes on running whatever the user clicks.

On success nothing visible changes. The same four clipboard calls are made in the same order with the same owner, format and bitmap, the result is `Placed`, and `ClipFailureText` returns a null pointer, so no box is shown. The bitmap also lives as long as before: it is a local of `CopyImage`, it is passed by reference, and it outlasts the closing of the clipboard. Menu callers go through `MenuEdit`, whose signature I do not touch.

Three comments have to follow the code. The description at the top of the file should say that messages come after the closing. The note about the silent end in `CopyImage` becomes false and goes. The opening comment of `CopyImage` claims that the clipboard changes only to take a complete picture, which is too strong when the placing fails after the emptying, so I reword it to say that the clipboard is opened only once a complete picture exists.

A test should pin down the case that is easiest to arrange: hold the clipboard open, run the copy command and expect exactly one message and an unchanged clipboard. Whether a second `OpenClipboard` is refused while the first is still open has to be checked in the platform layer. If failures of the other three calls can be simulated there, a test should also confirm that `CloseClipboard` has already been called when the message appears, and that a failed `EmptyClipboard` is not followed by `SetClipboardData`. A plain successful copy should show no message at all.

@@ -4,7 +4,9 @@
  * snapshot, directly or through AppendSelected. The menu commands report changes by posting
  * WM_SCENE_CHANGED, followed by WM_STYLE_DIALOG when the style dialog should open on the new
  * object; the image import resets the canvas directly instead. Copying the picture renders the
- * scene into an SImage before the clipboard is touched.
+ * scene into an SImage before the clipboard is touched. When the clipboard does not take the
+ * picture, the user is told so only after the attempt to close it, so that no message keeps it
+ * open.
  */
 #include "app/MainWnd.h"
 
@@ -34,6 +36,37 @@
 constexpr const char* kImportFilter = "All Formats|*.*|PNG (*.png)|*.png|GIF (*.gif)|*.gif|JPEG (*.jpg)|*.jpg|"
                                       "Bitmap (*.bmp)|*.bmp|TIFF (*.tif)|*.tif|ICO (*.ico)|*.ico|TGA (*.tga)|*.tga||";
 
+// What became of a picture offered to the clipboard: the first step that
+// failed, or Placed.
+enum class ClipResult {
+    Placed,     // the clipboard took the picture and is closed
+    NotOpened,  // its contents are untouched
+    NotEmptied, // the picture was not offered
+    NotPlaced,  // emptied, but the picture was refused
+    NotClosed,  // the picture was taken, but closing failed
+};
+
+// What the user is told about result; null when there is nothing to tell.
+const char* ClipFailureText(ClipResult result) {
+    switch (result) {
+    case ClipResult::NotOpened:
+        return "The picture was not copied: the clipboard is in use. It still holds what it held before. "
+               "Please try again in a moment.";
+    case ClipResult::NotEmptied:
+        return "The picture was not copied: the clipboard could not be cleared for it. Please try again.";
+    case ClipResult::NotPlaced:
+        // The emptying has succeeded by then, so the earlier contents are lost.
+        return "The picture was not copied: the clipboard did not accept it. What the clipboard held before "
+               "is gone.";
+    case ClipResult::NotClosed:
+        return "The picture may not have been copied: the clipboard could not be closed. Please try again if "
+               "pasting does not bring the picture.";
+    case ClipResult::Placed:
+        break;
+    }
+    return nullptr;
+}
+
 // A new object on top of the document, the only one selected, with a snapshot
 // of the document before it.
 // A new object of type appended to the document and selected alone; a text
@@ -48,6 +81,23 @@
     if (text) static_cast<KxText*>(obj)->text = text;
     scene->SelectIf(obj);
     return obj;
+}
+
+// Replaces the clipboard's contents by bmp. Nothing is shown from here: a
+// dialog would keep the clipboard open until the user answers it.
+ClipResult PlaceOnClipboard(Wnd* owner, CBitmap& bmp) {
+    if (!OpenClipboard(owner)) return ClipResult::NotOpened;
+    ClipResult result = ClipResult::Placed;
+    // A clipboard that was not emptied is not offered the picture: it could end up beside older
+    // data in other formats.
+    if (!EmptyClipboard())
+        result = ClipResult::NotEmptied;
+    else if (SetClipboardData(CF_BITMAP, &bmp) == nullptr)
+        result = ClipResult::NotPlaced;
+    // Once opened, the clipboard is closed whatever the calls above returned. An earlier failure
+    // is kept as the answer, because it explains more than a failed close.
+    if (!CloseClipboard() && result == ClipResult::Placed) result = ClipResult::NotClosed;
+    return result;
 }
 
 } // namespace
@@ -133,8 +183,8 @@
 }
 
 void MainWnd::CopyImage() {
-    // The picture is checked and made first: the clipboard changes only to
-    // take a complete picture.
+    // The picture is checked and made first: the clipboard is opened only
+    // once there is a complete picture to place.
     KxScene* scene = StBase::gscene;
     const CRect bb = scene->GetExportRect(1);
     const int32_t iw = bb.Width(), ih = bb.Height();
@@ -157,12 +207,10 @@
     img.Flatten(PackRgb(HlsToRgb(scene->bkcolor)));
     CBitmap bmp;
     if (!VERIFY_CALL_T("img.ToCBitmap(bmp)", img.ToCBitmap(bmp))) return;
-    // If the clipboard cannot be opened, the copy ends silently. Once it is open, it is emptied
-    // before the bitmap is placed and closed afterwards whatever those calls return.
-    if (!OpenClipboard(this)) return;
-    VERIFY_CALL_T("EmptyClipboard()", EmptyClipboard());
-    VERIFY_CALL_T("SetClipboardData(CF_BITMAP,bmp.Detach())!=NULL", SetClipboardData(CF_BITMAP, &bmp) != nullptr);
-    VERIFY_CALL_T("CloseClipboard()", CloseClipboard());
+    // The clipboard work is over, the closing included, before a message is shown. A refusal by
+    // the clipboard is no error of the program, so it gets a message instead of an error report.
+    const ClipResult result = PlaceOnClipboard(this, bmp);
+    if (const char* failure = ClipFailureText(result)) AfxMessageBox(failure);
 }
 
 int MainWnd::LibControl(int category, int item) {
